On a narrow bar, a short title such as "Rename" sits visibly right of the centre, although its text would fit in the middle with clear space beside the buttons. A short title should stay centred there. A title too wide for that should move off the centre only as far as the back button forces it. Otherwise the same screen looks lopsided in a small window for no reason.

The fault is in how `placeSubviews` decides that a title is too wide to be centred. `wanted` is the larger of the 160-point title width and the label's size hint, so it is never below 160, however short the text is. The test `wanted > centred` therefore fires whenever the bar leaves less than 160 points around the centre. The comment says that a title too wide for the centred room moves aside, but what is too wide here is often the label's minimum width and not its text.

Take a bar 320 wide with `backWidth` 90, `padding` 5, `gap` 4, `side` 40 and the right button visible. Then `leftEdge` is 111, `rightEdge` is 259 and `centred` is 122. For a text 70 wide, `wanted` is 160, so the branch is taken: the label becomes 148 wide at x 111, and its middle is at 185 instead of 160. The text is drawn in the middle of the label, so it appears 25 points to the right, although 70 points fit easily around the centre.

I want the label to give up its spare width before it gives up its position. Inside the branch I need the room around the centre that still keeps the 16 points of air, which is the bar's width less twice the larger of the two side insets. In the example that is 98. The label takes the larger of this room and its text width, limited as before to the space between `leftEdge` and `rightEdge`. The 70-point text then gets a 98-wide label at x 111, whose middle is exactly 160. A text 120 wide gets a label of 120 at x 111 with its middle at 171, where today it also ends up at 185.

Simply comparing the text width with `centred` would be shorter, but `centred` is built with `gap` and not with `air`. A text just under that limit would then end up closer to "Cancel" than the comment about air intends. Dropping the 160-point minimum altogether would change the label's size on wide bars too, where the placement is already right. I leave the case where `wanted` fits `centred` as it is, so a label that gets its full 160 points today keeps them.

A text wider than the space between the buttons is still limited to `rightEdge - leftEdge`, so a 200-wide text in the example keeps its 148 points at x 111 and is cut as now. On a very small bar the centred room can be negative, but the text width takes over in the maximum and the outer bound of 0 stays. A test should pin a short title on a 320-wide bar: its label's middle matches the bar's middle within rounding, it is not elided, and it keeps its distance from the back button. A second case should use a text slightly wider than the centred room and check that its label starts right at the left limit and is no wider than its size hint.

@@ -132,11 +132,13 @@
     const int side = px(NB::rightButtonWidth());
     m_rightButton->setIconSize(QSize(side - 8, px(NB::rightButtonHeight()) - 8));
     m_rightButton->setGeometry(width() - padding - side, px(NB::topPadding()), side, px(NB::rightButtonHeight()));
-    // 160 points in the middle, wider for a title that needs it. Centred
-    // while the buttons leave room on both sides; a title too wide for that
-    // moves off the centre into the room between them, and only what does
-    // not fit there is cut.
-    const int wanted = std::max(px(NB::titleWidth()), m_title->sizeHint().width());
+    // 160 points in the middle, wider for a title that needs it. Where the
+    // buttons do not leave that much on both sides, the label first gives up
+    // the width its text does not need and stays centred. Only a text too
+    // wide for that moves off the centre, no further than it has to, into
+    // the room between the buttons; what does not fit there is cut.
+    const int textWidth = m_title->sizeHint().width();
+    const int wanted = std::max(px(NB::titleWidth()), textWidth);
     // Beside a button, the title keeps some air from it: the buttons' own
     // padding is not enough to tell "Cancel" from the title's first word.
     const int air = 16;
@@ -144,10 +146,16 @@
     const int rightEdge = width() - padding - (m_rightButton->isVisibleTo(this) ? side + air : 0);
     const int sideWidth = std::max(backWidth, side) + padding + gap;
     const int centred = width() - 2 * sideWidth;
+    // The room around the centre that keeps the air on both sides.
+    const int centredWithAir = width() - 2 * std::max(leftEdge, width() - rightEdge);
     int titleWidth = std::max(0, std::min(wanted, centred));
     int titleX = (width() - titleWidth) / 2;
     if (wanted > centred) {
-        titleWidth = std::max(0, std::min(wanted, rightEdge - leftEdge));
+        // A text that fits the room with air stays centred in it; a wider
+        // one gets just its own width, so that it shifts as little as the
+        // buttons allow.
+        const int needed = std::max(textWidth, centredWithAir);
+        titleWidth = std::max(0, std::min(needed, rightEdge - leftEdge));
         titleX = std::clamp((width() - titleWidth) / 2, leftEdge, std::max(leftEdge, rightEdge - titleWidth));
     }
     const int titleHeight = px(NB::buttonHeight());
